The countdown tests look at the timer only at a few chosen moments. Something that happens between them goes unnoticed: a last-seconds shake after an early stop could come and settle again before the label's position is compared, and the fractional-start test never pins that the fraction is counted first. Make these tests follow a countdown frame by frame, so that the half-time and last-seconds cues, the one-second label steps and the switch to phase two are checked for when they happen. Also cover other countdown lengths, including one that crosses a full minute. Keep the present checks at least as strict.

The countdown tests drive the session with calls such as `s->Seconds(16.3)` and then read the label, the cue objects and the timer's object once. That proves the state at the chosen instants and says nothing about the frames in between. For a timer, the frames in between are most of what there is to test: when a label changes, when a cue appears, and whether it appears at all.

The clearest weakness is in the early-stop test. It stops a 30 s countdown after 10.5 s, runs 0.55 s, 1.05 s and 20 s more, and only then compares `labelPosition()` with `rest`. That comparison happens about 32.1 s after play starts, while the last ten seconds of a 30 s countdown run from 20 s to 30 s. If the cancelled shake ran anyway and settled back at its starting point, the label would stand at `rest` again and the test would pass. The half-time check in the same place has the same limit if the cue hides itself after a while.

The fractional test has a different gap. Its name says the fraction is counted first, but it checks only that no label holds a minus sign, that the last label is 00:00, that the remaining duration is zero, that the end comes within 0.05 s of the start value and that the hole's move speed is zero. A timer that counted whole seconds first and left the fraction for last would satisfy all five.

A start of 10.25 shows the difference. With the fraction first, the label reaches 00:00 as the countdown ends, around frame 615. With the fraction last, 0.25 s would be left after ten whole seconds, so the label would read 00:00 around frame 600, some 15 frames before the end. The present checks accept both. Requiring the last label change to lie within 3 frames of the end accepts the first and rejects the second.

Two of these tests, the fractional one and the tapped start, already step one frame at a time and keep their own label list and end frame, and the cue test has a small loop of its own for the shake distance. So the file already contains the technique, written three times with slightly different bookkeeping. I want one record that notes after each frame what is new: label changes with their frame, the first frame the label leaves its rest position, the first frame the half-time text is active, the frame the timer's object goes off and the frame phase two comes on.

I considered simply adding more sample points to the existing tests. That narrows the blind spots without closing them, and every extra sample needs a hand-computed time. A `Record` that can be continued suits the tests better: they can still stop at 17.35 s or 24.9 s to make their original checks, and the same record carries on afterwards. `Watch` takes the way to run a frame as a function, because the tapped-start test drives a `GameSession` directly while the others use the fixture's `Session`; a short overload covers the latter.

The start of the count needs care. The record begins before `Activate()`, which runs no frame in these tests, so frame 60 is one second into play. The fractional loop already counts from 1, so its numbers carry over unchanged. The tapped-start loop counts from 0, so there I subtract one from the end frame before comparing with 5.2 s, which leaves that tolerance where it is. The interval from the end to phase two is a difference of two frames, so the base does not matter to it.

Beginning before `Activate()` also affects the first label. After `AddTime` the label already holds the start value, so the cue test and the tapped start have a well-defined first entry. When only the designer's start value is set, the label may still be empty at that point, so I make no claim about the first entry in those tests. They check later labels, the end and the cues.

For the label steps I check the distance between neighbouring changes rather than the absolute time of each. A wait can overrun by a frame, and over 25 steps such frames could add up, so an absolute check would need a looser bound the longer the run is. A distance of 60 frames with 3 frames of slack is the 0.05 s the fractional test already allows for a whole run. In the tapped start the first change counts from the tap, so timing begins with the second change there.

The 35 s test then covers its whole watched stretch. After 25.4 s the record should hold 26 labels, from 00:35 down to 00:10, each a second after the last. Until now only 00:35, 00:34 and 00:18 are looked at, so a skipped or doubled step elsewhere would pass as long as those three came out right. Its cue checks become stricter too: the half-time text must be off on each frame up to 17.35 s, and the label must not move on any frame up to 24.9 s.

The cue times deserve more than one start value. From the 35 s case, half time falls at half the total and the shake begins ten seconds before the end. With 12 s these come at 6 s and 2 s, so the shake comes first; with 24 s they come at 12 s and 14 s, so half time comes first. Running both lengths pins each cue to its own rule and shows that neither depends on the other having played. I stop half a second before the end, so the timer must still be running when I look.

A start of 62 s is a cheap way to see the minute digit change during play: 01:02, 01:01, 01:00, 00:59, 00:58 within 4.5 s. Both cues lie far beyond that, so neither may appear.

For phase two, the tapped start already expects it 2.6 s after the end. The timer running out and the two ways of stopping early probably share the same end branch, as the comment about the end branch in the early-stop test suggests, so I expect the same 2.6 s there with the same 0.05 s of slack. That turns a plain on-or-off check after a countdown from 3 s into a timed one, and gives the early-stop test a check on the handover that it lacks today.

The stricter early-stop check depends on the cues really being cancelled, not merely finished by the time the test looks. The comment there says they are, and a sequence belonging to a component ends when its object is deactivated, so watching those 20 s should hold. If it ever fails, it has found the fault that the single comparison hides. The single comparison of the label's position stays as well, since it covers a label left away from its place.

@@ -3,7 +3,9 @@
 // time, by StopTimer or by key Q) and, through the start button, the switch to phase two.
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,30 @@
   s.Find("level")->GetComponent<game::LevelDisplay>()->levelDurationInSecond = base;
 }
 
+// What a countdown showed, noted after each frame. Frames count from 1; -1: it has not happened.
+struct Record {
+  struct Step {
+    std::string label;
+    int frame;
+  };
+  std::vector<Step> steps;  // the label at the start (frame 0), then each change of it
+  glm::vec3 rest{0.0f};     // where the label stood at the start
+  float furthest = 0.0f;    // the most it has been away from there
+  int frames = 0;
+  int shakeFrame = -1;
+  int halfTimeFrame = -1;
+  int endFrame = -1;  // the timer's object went off
+  int phaseTwoFrame = -1;
+
+  std::vector<std::string> labels() const {
+    std::vector<std::string> out;
+    for (const Step& step : steps) out.push_back(step.label);
+    return out;
+  }
+};
+
+double SecondsAt(int frame) { return frame / 60.0; }
+
 struct TimerTest : ::testing::Test {
   TempDir dir;
 
@@ -94,6 +120,37 @@
   glm::vec3 labelPosition() { return timer().timerText->transform().localPosition(); }
   GameObject& secondPhase() { return *game::LevelDisplay::instance->secondPhase.Get(); }
   game::Player& hole() { return *game::GameManager::instance->player.Get(); }
+
+  Record BeginRecord() {
+    Record run;
+    run.steps.push_back({label(), 0});
+    run.rest = labelPosition();
+    return run;
+  }
+  // Runs the time frame by frame through `frame` and notes what each one brought. Watching the
+  // same record again continues it.
+  void Watch(Record& run, double seconds, const std::function<void()>& frame) {
+    const long count = std::lround(seconds * 60);
+    for (long i = 0; i < count; ++i) {
+      frame();
+      const int now = ++run.frames;
+      if (run.steps.back().label != label()) run.steps.push_back({label(), now});
+      run.furthest = std::max(run.furthest, glm::distance(labelPosition(), run.rest));
+      if (run.shakeFrame < 0 && labelPosition() != run.rest) run.shakeFrame = now;
+      if (run.halfTimeFrame < 0 && halfTime().activeSelf()) run.halfTimeFrame = now;
+      if (run.endFrame < 0 && !timer().gameObject().activeSelf()) run.endFrame = now;
+      if (run.phaseTwoFrame < 0 && secondPhase().activeSelf()) run.phaseTwoFrame = now;
+    }
+  }
+  void Watch(Record& run, double seconds, Session& s) {
+    Watch(run, seconds, [&s] { s.Frames(1); });
+  }
+  // Each label change from number `first` on came one second after the entry before it.
+  void ExpectSecondsApart(const Record& run, size_t first = 1) {
+    for (size_t i = first; i < run.steps.size(); ++i) {
+      EXPECT_NEAR(run.steps[i].frame - run.steps[i - 1].frame, 60, 3) << run.steps[i].label;
+    }
+  }
 };
 
 TEST_F(TimerTest, AddTimeReplacesTheStartValueWithBasePlusUpgrade) {
@@ -111,56 +168,95 @@
   auto s = Start(30, 0);
   timer().AddTime(5);
   glm::vec3 rest = labelPosition();
+  Record run = BeginRecord();
   game::LevelDisplay::instance->Activate();
   EXPECT_TRUE(timer().isTimerActive());
   EXPECT_EQ(label(), "00:35");
 
   // Each step tweens the bar towards the share left after it, in the gradient's colour there.
-  s->Seconds(0.5);
+  Watch(run, 0.5, *s);
   platform::Image& bar = *timer().fillImage.Get();
   EXPECT_NEAR(bar.fillAmount, 1.0f - 0.5f / 35.0f, 1e-3f);
-  s->Seconds(0.55);
+  Watch(run, 0.55, *s);
   EXPECT_EQ(label(), "00:34");
   EXPECT_NEAR(bar.fillAmount, 34.0f / 35.0f, 2e-3f);
   Colour expected = GreenToRed().Evaluate(34.0f / 35.0f);
   EXPECT_NEAR(bar.color.r, expected.r, 2e-3f);
   EXPECT_NEAR(bar.color.g, expected.g, 2e-3f);
 
-  s->Seconds(16.3);  // 17.35 s in
+  Watch(run, 16.3, *s);  // 17.35 s in
   EXPECT_EQ(label(), "00:18");
-  EXPECT_FALSE(halfTime().activeSelf());
-  s->Seconds(0.25);
+  EXPECT_EQ(run.halfTimeFrame, -1);
+  Watch(run, 0.25, *s);
   EXPECT_TRUE(halfTime().activeSelf());
   EXPECT_LT(halfTime().transform().localScale().x, 0.5f);  // popping in from nothing
 
-  s->Seconds(7.3);  // 24.9 s in: not shaken before 25 s
+  Watch(run, 7.3, *s);  // 24.9 s in: not shaken before 25 s
   EXPECT_EQ(labelPosition(), rest);
-  float furthest = 0.0f;
-  for (int i = 0; i < 30; ++i) {
-    s->Frames(1);
-    furthest = std::max(furthest, glm::distance(labelPosition(), rest));
-  }
-  EXPECT_GT(furthest, 1.0f);
+  EXPECT_EQ(run.shakeFrame, -1);
+  Watch(run, 0.5, *s);
+  EXPECT_GT(run.furthest, 1.0f);
   EXPECT_TRUE(timer().gameObject().activeSelf());
+
+  // No second was skipped or shown twice on the way from 00:35 to 00:10.
+  ASSERT_EQ(run.steps.size(), 26u);
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    EXPECT_EQ(run.steps[i].label, Timer::TimeLabel(35.0f - static_cast<float>(i)));
+  }
+  ExpectSecondsApart(run);
+}
+
+// Half time is a share of the whole and the shake counts back from the end, so a countdown under
+// twenty seconds shakes first and a longer one shows half time first.
+TEST_F(TimerTest, EachCueKeepsItsOwnTimeInShortAndLongCountdowns) {
+  for (int total : {12, 24}) {
+    SCOPED_TRACE(total);
+    auto s = Start(total, 0);
+    timer().AddTime(0);
+    Record run = BeginRecord();
+    game::LevelDisplay::instance->Activate();
+    Watch(run, total - 0.5, *s);
+    ASSERT_GE(run.halfTimeFrame, 0);
+    EXPECT_NEAR(SecondsAt(run.halfTimeFrame), total / 2.0, 0.1);
+    ASSERT_GE(run.shakeFrame, 0);
+    EXPECT_NEAR(SecondsAt(run.shakeFrame), total - 10, 0.1);
+    EXPECT_EQ(run.endFrame, -1);
+  }
+}
+
+TEST_F(TimerTest, TheLabelStepsDownAcrossAFullMinute) {
+  auto s = Start(60, 0);
+  timer().AddTime(2);
+  Record run = BeginRecord();
+  game::LevelDisplay::instance->Activate();
+  Watch(run, 4.5, *s);
+  EXPECT_EQ(run.labels(),
+            (std::vector<std::string>{"01:02", "01:01", "01:00", "00:59", "00:58"}));
+  ExpectSecondsApart(run);
+  EXPECT_EQ(run.halfTimeFrame, -1);
+  EXPECT_EQ(run.shakeFrame, -1);
 }
 
 TEST_F(TimerTest, AtZeroTheBarEmptiesAndTheTimerHandsOverToPhaseTwo) {
   auto s = Start(0, 3);
+  Record run = BeginRecord();
   game::LevelDisplay::instance->Activate();
-  s->Seconds(2.5);
+  Watch(run, 2.5, *s);
   EXPECT_EQ(label(), "00:01");
   EXPECT_EQ(hole().moveSpeed, 5.0f);
-  s->Seconds(0.55);
+  Watch(run, 0.55, *s);
   EXPECT_EQ(label(), "00:00");
   EXPECT_FALSE(timer().gameObject().activeSelf());
   EXPECT_EQ(hole().moveSpeed, 0.0f);
   EXPECT_FALSE(hole()._canControl);
   // The bar's last tweens go on although the timer's object is off.
-  s->Seconds(1.05);
+  Watch(run, 1.05, *s);
   EXPECT_NEAR(timer().fillImage->fillAmount, 0.0f, 1e-4f);
   EXPECT_FALSE(secondPhase().activeSelf());
-  s->Seconds(1.6);
+  Watch(run, 1.6, *s);
   EXPECT_TRUE(secondPhase().activeSelf());
+  EXPECT_NEAR(SecondsAt(run.endFrame), 3.0, 0.05);
+  EXPECT_NEAR(SecondsAt(run.phaseTwoFrame - run.endFrame), 2.6, 0.05);
 }
 
 TEST_F(TimerTest, StartValuesThatLeaveNoRoomForTheCues) {
@@ -179,7 +275,10 @@
     game::LevelDisplay::instance->Activate();
     EXPECT_FALSE(timer().gameObject().activeSelf());
     EXPECT_EQ(hole().moveSpeed, 0.0f);
-    s->Seconds(1);
+    Record run = BeginRecord();
+    Watch(run, 1, *s);
+    EXPECT_EQ(run.halfTimeFrame, -1);
+    EXPECT_EQ(run.shakeFrame, -1);
     EXPECT_FALSE(halfTime().activeSelf());
     EXPECT_EQ(labelPosition(), rest);
     EXPECT_EQ(label(), "");  // nothing wrote the label: no step ran
@@ -191,27 +290,32 @@
     SCOPED_TRACE(how);
     auto s = Start(0, 30);
     glm::vec3 rest = labelPosition();
-    game::LevelDisplay::instance->Activate();
-    s->Seconds(10.5);
+    Record run = BeginRecord();
+    game::LevelDisplay::instance->Activate();
+    Watch(run, 10.5, *s);
     EXPECT_EQ(label(), "00:20");
     if (std::string(how) == "StopTimer") {
       timer().StopTimer();
     } else {
       s->Press(platform::Key::Q);
-      s->Frames(1);
+      Watch(run, 1 / 60.0, *s);
     }
     EXPECT_FALSE(timer().isTimerActive());
     EXPECT_TRUE(timer().gameObject().activeSelf());
-    s->Seconds(0.55);
+    Watch(run, 0.55, *s);
     // The step under way still counts its second, then the end branch runs.
     EXPECT_EQ(label(), "00:19");
     EXPECT_FALSE(timer().gameObject().activeSelf());
     EXPECT_EQ(hole().moveSpeed, 0.0f);
-    s->Seconds(1.05);
+    Watch(run, 1.05, *s);
     EXPECT_NEAR(timer().fillImage->fillAmount, 0.0f, 1e-4f);
-    // Past half time and into the last ten seconds: the cues were cancelled with the timer.
-    s->Seconds(20);
-    EXPECT_FALSE(halfTime().activeSelf());
+    // Past half time and the last ten seconds: the cues were cancelled with the timer. A shake
+    // may settle back where it began, so every frame counts, not just the last.
+    Watch(run, 20, *s);
+    EXPECT_EQ(run.halfTimeFrame, -1);
+    EXPECT_EQ(run.shakeFrame, -1);
+    ASSERT_GE(run.phaseTwoFrame, 0);
+    EXPECT_NEAR(SecondsAt(run.phaseTwoFrame - run.endFrame), 2.6, 0.05);
     EXPECT_EQ(labelPosition(), rest);
     EXPECT_EQ(label(), "00:19");
   }
@@ -243,19 +347,19 @@
   for (float start : {2.5f, 0.4f, 10.25f}) {
     SCOPED_TRACE(start);
     auto s = Start(0, start);
-    game::LevelDisplay::instance->Activate();
-    std::vector<std::string> labels{label()};
-    int endFrame = -1;
-    for (int frame = 1; frame <= 60 * 15 && endFrame < 0; ++frame) {
-      s->Frames(1);
-      if (labels.back() != label()) labels.push_back(label());
-      if (!timer().gameObject().activeSelf()) endFrame = frame;
+    Record run = BeginRecord();
+    game::LevelDisplay::instance->Activate();
+    Watch(run, start + 0.1, *s);
+    for (const std::string& l : run.labels()) EXPECT_EQ(l.find('-'), std::string::npos) << l;
+    EXPECT_EQ(run.steps.back().label, "00:00");
+    EXPECT_EQ(timer().remainingDuration(), 0.0f);
+    ASSERT_GE(run.endFrame, 0);
+    EXPECT_NEAR(SecondsAt(run.endFrame), start, 0.05);
+    // With the fraction gone first, the last step is a whole second and the label reaches zero
+    // only as the countdown ends. (Less than half a second reads zero from the start.)
+    if (start > 1) {
+      EXPECT_NEAR(run.steps.back().frame, run.endFrame, 3);
     }
-    for (const std::string& l : labels) EXPECT_EQ(l.find('-'), std::string::npos) << l;
-    EXPECT_EQ(labels.back(), "00:00");
-    EXPECT_EQ(timer().remainingDuration(), 0.0f);
-    ASSERT_GE(endFrame, 0);
-    EXPECT_NEAR(endFrame / 60.0, start, 0.05);
     EXPECT_EQ(hole().moveSpeed, 0.0f);
   }
 }
@@ -278,21 +382,16 @@
   // The upgrade buttons apply the time upgrade before play; here there is none to buy.
   timer().AddTime(0);
 
-  std::vector<std::string> labels;
-  int endFrame = -1, phaseTwoFrame = -1;
-  for (int frame = 0; frame < 60 * 10; ++frame) {
-    session->Frame(platform::Time::kHeadlessFrameTime);
-    if (labels.empty() || labels.back() != label()) labels.push_back(label());
-    if (endFrame < 0 && !timer().gameObject().activeSelf()) endFrame = frame;
-    if (phaseTwoFrame < 0 && secondPhase().activeSelf()) phaseTwoFrame = frame;
-  }
-  EXPECT_EQ(labels,
+  Record run = BeginRecord();
+  Watch(run, 10, [&session] { session->Frame(platform::Time::kHeadlessFrameTime); });
+  EXPECT_EQ(run.labels(),
             (std::vector<std::string>{"00:05", "00:04", "00:03", "00:02", "00:01", "00:00"}));
-  ASSERT_GE(endFrame, 0);
-  // The countdown began with the tap, about 0.2 s in.
-  EXPECT_NEAR(endFrame / 60.0, 5.2, 0.1);
-  ASSERT_GE(phaseTwoFrame, 0);
-  EXPECT_NEAR((phaseTwoFrame - endFrame) / 60.0, 2.6, 0.05);
+  ExpectSecondsApart(run, 2);  // the first change counts from the tap, not from the record
+  ASSERT_GE(run.endFrame, 0);
+  // The countdown began with the tap, about 0.2 s in; the time is that before the end frame.
+  EXPECT_NEAR(SecondsAt(run.endFrame - 1), 5.2, 0.1);
+  ASSERT_GE(run.phaseTwoFrame, 0);
+  EXPECT_NEAR(SecondsAt(run.phaseTwoFrame - run.endFrame), 2.6, 0.05);
 }
 
 }  // namespace
